Pausing and resuming keep different records depending on which command is used. Resuming one task, or all tasks, also ends a pause made by the boost. Resuming a group or retrying its failed members leaves that mark behind, so ending the boost later can still act on a task the user has already taken back. Pausing a group also skips members that are paused but still waiting in their queue, while "pause all" records the user's wish for them. Group commands should keep the same records as the others, with the rules stated once. Rows and engine messages should stay as they are.

The controller remembers pauses in two sets. userPausedIds_ holds tasks the user wants paused, and boostPausedIds_ marks those that the boost paused. setPriorityTask puts an id into both sets, so a task that is taken back has to leave both. resumeTask says this in its own comment and removes the id from each set, and resumeAll does the same.

resumeGroup and retryGroupFailed do not follow that rule. Each removes the member from userPausedIds_, shows it as resuming and moves on, and the id stays in boostPausedIds_. Nothing in either loop suggests that this is intended. It looks like a line that was written in two commands and missed in two others.

Take a boost on "a" while "b", a member of group "g1", is downloading. setPriorityTask("a") puts "b" into both sets and shows it as paused. With the present code, resumeGroup("g1") takes "b" out of userPausedIds_ and shows it as resuming, but boostPausedIds_ still contains "b". If the user then pauses "b" by hand and ends the boost, releaseBoostPaused probably still treats "b" as a task to bring back, against the user's latest wish.

With the new code, the same resumeGroup("g1") takes "b" out of both sets. The later pause by hand puts it back into userPausedIds_ only, so the end of the boost finds no mark for "b". That is already the outcome when the user resumes "b" through resumeTask, and I want the group command to agree with it.

The second difference concerns pausing. pauseAll treats a paused task with a queue position of at least 1 as waiting, and it records the user's pause for it although the row already shows paused. pauseGroup only asks isActiveOrQueued, so it passes over such a member. For a member "c" with status paused and position 3, pauseAll leaves "c" in userPausedIds_ and pauseGroup does not. After the change both do. With position 0, "c" is passed over by both, before and after.

The smallest repair would be two extra remove calls and one extra condition. I decide against it because the cause is repetition. The question of what a pause means for a task is answered separately in pauseTask, pauseAll and pauseGroup, and the pair of remove calls is spelled out again in the three delete paths. One more hand-written copy would leave the next command just as easy to get wrong.

So I state the rules once, at the top of the file. pauseEffect and resumeEffect look at a task and answer with a RowEffect: none, recordOnly, transfer or seeding. The recordOnly value exists for the waiting task, whose pause is worth remembering while its row needs no change. Each command then decides which effects it acts on, and that choice is short enough to read at a glance.

The two sets get a small wrapper, PauseRecord, that holds references to them and offers three operations: record a user's pause, record a boost's pause, and forget a task. The important one is forget, because it cannot clear only one of the sets. Private member functions on the controller would do as well, but they need declarations in the class, and these rules only matter to the operations in this file. A local class that is handed the two members keeps the change here.

Seeders need care. A seeding task has the status completed and must keep it, so pausing sets the upload speed to 0 and the seeding status to userStopped. pauseTask and pauseAll both do that today, and both will use stoppedSeeder for it. pauseGroup leaves the row of a seeding member alone, and I keep that. The group message names only the group, and whether the engine stops seeders on it still has to be checked, so the mirror should not claim it.

The order of the tests inside pauseEffect differs from pauseTask, which asks about active tasks first. This makes no difference as long as completed does not count as active or queued, which the separate seeder branches in the present code already presuppose. For a downloading task the answer is transfer, and the row becomes paused with speed 0 through showPaused, as now.

Resuming a single task stays more permissive than the bulk commands. resumeTask uses isSeedingStopped and shows any other known task as resuming without looking at its status. resumeAll accepts only paused tasks, failed tasks and seeders the user stopped. I do not push resumeTask through resumeEffect, because that would quietly narrow what a direct request does. It shares only the record and the helper that puts a seeder back to seeding.

In resumeAll the check for a stopped queue has to stay between the selection and the record. A task held back by its queue must keep its marks, so forget is called only after that check, where the two remove calls stand today. retryGroupFailed keeps its own test for the error status, because resumeEffect also accepts paused members, and a retry must leave those paused.

What goes to the engine does not change. pauseAll and resumeAll collect the same ids in the same list order, and the group commands still send one message naming the group. The task list calls pauseGroup and resumeGroup directly, and both keep their signatures and the rows they produce. Only the bookkeeping behind those calls changes.

A test should pin down the boost case through behaviour: boost one task, resume the group of another, pause that other task by hand, cancel the boost and expect it to stay paused. The same sequence with resumeTask makes a good companion, since the two should agree. For pausing, a group with one active member, one paused member at position 3 and one seeder covers the distinctions: the first row turns paused and the other two rows stay as they are. The record for the waiting member is private, so it probably has to be observed through how later engine reports are handled.

@@ -35,6 +35,68 @@
 bool isSeeding(const DownloadTask& t) {
     return t.status() == TaskStatus::completed && isSeedingOrQueued(t.seedingStatus());
 }
+
+// What a pause or a resume changes in the mirror for one task: nothing, only the record of the
+// user's wish, the status of the transfer, or the seeding state of a finished download.
+enum class RowEffect { none, recordOnly, transfer, seeding };
+
+// The one place that says what pausing means for a task; each command picks the effects it acts
+// on.
+RowEffect pauseEffect(const DownloadTask& t) {
+    if (isSeeding(t))
+        return RowEffect::seeding;
+    if (isActiveOrQueued(t.status()))
+        return RowEffect::transfer;
+    // A paused task can still hold a place in its queue. With position 3 it counts as waiting
+    // and its pause is recorded too; with position 0 it is passed over.
+    const bool waitingInQueue = t.status() == TaskStatus::paused && t.queuePosition() >= 1;
+    return waitingInQueue ? RowEffect::recordOnly : RowEffect::none;
+}
+
+// The counterpart for commands that resume several tasks. resumeTask is more permissive, since
+// there the user names the task.
+RowEffect resumeEffect(const DownloadTask& t) {
+    // Failed tasks are resumed along with paused ones, so this also acts as a retry.
+    if (t.status() == TaskStatus::paused || t.status() == TaskStatus::error)
+        return RowEffect::transfer;
+    // Only a seeder the user stopped is started again; a completed task in another seeding state
+    // is left alone.
+    const bool userStoppedSeeder = t.status() == TaskStatus::completed &&
+                                   t.seedingStatus() == SeedingStatus::userStopped;
+    return userStoppedSeeder ? RowEffect::seeding : RowEffect::none;
+}
+
+// A seeder stays completed and only its seeding state changes. Showing it as paused would make a
+// finished download look unfinished.
+DownloadTask stoppedSeeder(const DownloadTask& t) {
+    return t.copyWith({.uploadSpeedBps = 0, .seedingStatus = SeedingStatus::userStopped});
+}
+
+DownloadTask restartedSeeder(const DownloadTask& t) {
+    return t.copyWith({.seedingStatus = SeedingStatus::seeding});
+}
+
+// The controller's two sets of paused ids, changed together. A pause by the boost is in both, so
+// a task that is resumed or deleted has to leave both as well.
+class PauseRecord {
+public:
+    PauseRecord(QSet<QString>& byUser, QSet<QString>& byBoost)
+        : byUser_(byUser), byBoost_(byBoost) {}
+
+    void addUserPause(const QString& id) { byUser_.insert(id); }
+    void addBoostPause(const QString& id) {
+        byBoost_.insert(id);
+        byUser_.insert(id);
+    }
+    void forget(const QString& id) {
+        byUser_.remove(id);
+        byBoost_.remove(id);
+    }
+
+private:
+    QSet<QString>& byUser_;
+    QSet<QString>& byBoost_;
+};
 
 }  // namespace
 
@@ -191,21 +253,19 @@
     log(QStringLiteral("pauseTask: ") + taskId);
     // Recorded before the lookup, so the user's wish is kept even when the task is not in the
     // mirror or is in a state that needs no visible change.
-    userPausedIds_.insert(taskId);
+    PauseRecord(userPausedIds_, boostPausedIds_).addUserPause(taskId);
     const qsizetype index = indexOf(taskId);
     if (index >= 0) {
         const DownloadTask& task = tasks_[index];
+        const RowEffect effect = pauseEffect(task);
         // A task that is neither active, queued nor seeding keeps its row as it is, yet the pause
         // message below is still sent.
-        if (isActiveOrQueued(task.status())) {
+        if (effect == RowEffect::transfer) {
             showPaused(index);
             notifyValues();
-        } else if (isSeeding(task)) {
-            // A seeder stays completed and only its seeding state changes. Showing it as paused
-            // would make a finished download look unfinished, and resumeTask relies on the seeding
-            // state to bring it back.
-            replaceAt(index, task.copyWith({.uploadSpeedBps = 0,
-                                            .seedingStatus = SeedingStatus::userStopped}));
+        } else if (effect == RowEffect::seeding) {
+            // resumeTask relies on the seeding state to bring the seeder back.
+            replaceAt(index, stoppedSeeder(task));
             notifyValues();
         }
     }
@@ -214,15 +274,14 @@
 
 void DownloadController::resumeTask(const QString& taskId) {
     log(QStringLiteral("resumeTask: ") + taskId);
-    userPausedIds_.remove(taskId);
-    // A resume by the user also ends a pause made by the boost, so the id must leave both sets.
-    boostPausedIds_.remove(taskId);
+    // A resume by the user also ends a pause made by the boost.
+    PauseRecord(userPausedIds_, boostPausedIds_).forget(taskId);
     const qsizetype index = indexOf(taskId);
     if (index >= 0) {
         // A stopped seeder returns to seeding; every other task shows as resuming, with no further
         // check of its status.
         if (tasks_[index].isSeedingStopped()) {
-            replaceAt(index, tasks_[index].copyWith({.seedingStatus = SeedingStatus::seeding}));
+            replaceAt(index, restartedSeeder(tasks_[index]));
         } else {
             showResuming(index);
         }
@@ -253,8 +312,7 @@
         boolText(deleteFiles));
     // The id is dropped from both pause sets so that they do not collect ids of tasks that no
     // longer exist.
-    userPausedIds_.remove(taskId);
-    boostPausedIds_.remove(taskId);
+    PauseRecord(userPausedIds_, boostPausedIds_).forget(taskId);
     send(ControlTask{taskId, taskDeleteAction(deleteFiles)});
     // Remembered separately because the row is removed next, and tasks_ can then no longer tell
     // that this id was deleted here.
@@ -272,23 +330,19 @@
 
 void DownloadController::pauseAll() {
     log(QStringLiteral("pauseAll"));
+    PauseRecord pauses(userPausedIds_, boostPausedIds_);
     QList<QString> picked;
     for (qsizetype i = 0; i < tasks_.size(); ++i) {
         const DownloadTask& task = tasks_[i];
-        // A paused task can still hold a place in its queue. With position 3 it counts as waiting
-        // and is paused too; with position 0 it is passed over.
-        const bool waitingInQueue =
-            task.status() == TaskStatus::paused && task.queuePosition() >= 1;
-        if (!isActiveOrQueued(task.status()) && !waitingInQueue && !isSeeding(task))
+        const RowEffect effect = pauseEffect(task);
+        if (effect == RowEffect::none)
             continue;
         picked.append(task.id());
-        userPausedIds_.insert(task.id());
-        // Seeders get their upload stopped and keep the completed status, as in pauseTask.
-        if (isSeeding(task)) {
-            replaceAt(i, task.copyWith(
-                             {.uploadSpeedBps = 0, .seedingStatus = SeedingStatus::userStopped}));
-        } else if (task.status() != TaskStatus::paused) {
-            // Waiting tasks already show as paused, so they only go into the set and the message.
+        pauses.addUserPause(task.id());
+        // Waiting tasks already show as paused, so they only go into the record and the message.
+        if (effect == RowEffect::seeding) {
+            replaceAt(i, stoppedSeeder(task));
+        } else if (effect == RowEffect::transfer) {
             showPaused(i);
         }
     }
@@ -301,18 +355,13 @@
 
 void DownloadController::resumeAll() {
     log(QStringLiteral("resumeAll"));
+    PauseRecord pauses(userPausedIds_, boostPausedIds_);
     QList<QString> picked;
     for (qsizetype i = 0; i < tasks_.size(); ++i) {
         const DownloadTask& task = tasks_[i];
-        // Only a seeder the user stopped is started again; a completed task in another seeding
-        // state is left alone.
-        const bool userStoppedSeeder = task.status() == TaskStatus::completed &&
-                                       task.seedingStatus() == SeedingStatus::userStopped;
-        // Failed tasks are resumed along with paused ones, so this also acts as a retry.
-        if (task.status() != TaskStatus::paused && task.status() != TaskStatus::error &&
-            !userStoppedSeeder) {
-            continue;
-        }
+        const RowEffect effect = resumeEffect(task);
+        if (effect == RowEffect::none)
+            continue;
         // Tasks of a stopped queue stay where they are; an unknown queue holds nothing back.
         if (!task.queueId().isEmpty()) {
             const auto queue = queueById(task.queueId());
@@ -324,10 +373,9 @@
         // Collected in list order and sent as one message after the loop, instead of one message
         // per task.
         picked.append(task.id());
-        boostPausedIds_.remove(task.id());
-        userPausedIds_.remove(task.id());
-        if (userStoppedSeeder) {
-            replaceAt(i, task.copyWith({.seedingStatus = SeedingStatus::seeding}));
+        pauses.forget(task.id());
+        if (effect == RowEffect::seeding) {
+            replaceAt(i, restartedSeeder(task));
         } else {
             showResuming(i);
         }
@@ -360,8 +408,7 @@
                 continue;
             // The id goes into both sets: the pause counts like one by the user, and
             // boostPausedIds_ marks that the boost caused it.
-            boostPausedIds_.insert(task.id());
-            userPausedIds_.insert(task.id());
+            PauseRecord(userPausedIds_, boostPausedIds_).addBoostPause(task.id());
             showPaused(i);
         }
         boostedTaskId_ = taskId;
@@ -405,9 +452,9 @@
     }
     // A set keeps the test cheap, since removeTasksIf asks about the tasks one after another.
     const QSet<QString> idSet(ids.begin(), ids.end());
+    PauseRecord pauses(userPausedIds_, boostPausedIds_);
     for (const QString& id : ids) {
-        userPausedIds_.remove(id);
-        boostPausedIds_.remove(id);
+        pauses.forget(id);
         deletedIds_.insert(id);
     }
     removeTasksIf([&](const DownloadTask& t) { return idSet.contains(t.id()); });
@@ -479,14 +526,20 @@
 
 void DownloadController::pauseGroup(const QString& groupId) {
     log(QStringLiteral("pauseGroup: ") + groupId);
+    PauseRecord pauses(userPausedIds_, boostPausedIds_);
     for (qsizetype i = 0; i < tasks_.size(); ++i) {
         const DownloadTask& task = tasks_[i];
-        // Only active or queued members change on screen; a seeding member keeps its row, unlike
-        // in pauseAll.
-        if (!isMemberOf(task, groupId) || !isActiveOrQueued(task.status()))
-            continue;
-        userPausedIds_.insert(task.id());
-        showPaused(i);
+        if (!isMemberOf(task, groupId))
+            continue;
+        const RowEffect effect = pauseEffect(task);
+        // A seeding member keeps its row, unlike in pauseAll.
+        if (effect == RowEffect::none || effect == RowEffect::seeding)
+            continue;
+        // A member waiting in its queue already shows as paused, so only the user's wish is
+        // recorded for it.
+        pauses.addUserPause(task.id());
+        if (effect == RowEffect::transfer)
+            showPaused(i);
     }
     // The message names the group, not its tasks, and goes out even when no row changed here.
     send(GroupControl{groupId, wireCode(GroupAction::pause)});
@@ -499,10 +552,12 @@
         const DownloadTask& task = tasks_[i];
         if (!isMemberOf(task, groupId))
             continue;
-        // Members in other states, such as completed ones, keep their status.
-        if (task.status() != TaskStatus::paused && task.status() != TaskStatus::error)
-            continue;
-        userPausedIds_.remove(task.id());
+        // Only paused and failed members resume; those in other states, such as completed ones,
+        // keep their row.
+        if (resumeEffect(task) != RowEffect::transfer)
+            continue;
+        // As in resumeTask, this also ends a pause made by the boost.
+        PauseRecord(userPausedIds_, boostPausedIds_).forget(task.id());
         showResuming(i);
     }
     send(GroupControl{groupId, wireCode(GroupAction::resume)});
@@ -517,7 +572,7 @@
         // resuming.
         if (!isMemberOf(task, groupId) || task.status() != TaskStatus::error)
             continue;
-        userPausedIds_.remove(task.id());
+        PauseRecord(userPausedIds_, boostPausedIds_).forget(task.id());
         showResuming(i);
     }
     send(GroupControl{groupId, wireCode(GroupAction::retryFailed)});
@@ -534,9 +589,9 @@
         if (isMemberOf(t, groupId))
             members.insert(t.id());
     }
+    PauseRecord pauses(userPausedIds_, boostPausedIds_);
     for (const QString& id : std::as_const(members)) {
-        userPausedIds_.remove(id);
-        boostPausedIds_.remove(id);
+        pauses.forget(id);
         deletedIds_.insert(id);
     }
     removeTasksIf([&](const DownloadTask& t) { return members.contains(t.id()); });
